The fog rewrite benchmarks time the table scan and the keyed reference on one list only: 4,000 commands with a mode command every eight. That cannot show how either approach scales with list length or with the density of combiner and render-mode commands. The times also include restoring the list, whose cost is not measured on its own, and the two results are not compared.

Please cover several lengths and densities, keeping today's list among them, and show the shape in the benchmark names. Report throughput per command, time the restoring copy separately, and fail the reference if its list differs from the scan's.

Both benchmarks get their input from roomList, which takes no arguments and builds a list of LIST_COMMANDS entries, a macro fixed at 4000. Each group in that list holds one entry of kModes, one vertex load and six triangles. The whole comparison between the table scan and the keyed reference therefore rests on a single point.

That point hides the variable that matters most. By the description at the top, the scan searches its table for each combiner and render-mode command, so its cost should depend on how many of those commands the list holds as well as on total length. With one shape I can't tell the cost of walking 4,000 commands from the cost of searching for the modes among them. I want to vary the two independently: lengths 500, 4000 and 16000 at a spacing of 8, then spacings 2 and 32 at length 4000.

Today's loop puts modes at indices 0, 8, 16 and so on up to 3992, which is 500 mode commands in a list of 4000. The new loop pushes spacing - 2 triangles, so at a spacing of 8 it still pushes six and builds exactly the same list. At a spacing of 2 it pushes no triangles, and modes sit at each even index from 0 to 3998, giving 2000 of them. At a spacing of 32 it pushes thirty triangles and the list holds 125 modes. The length stays the same across those three, so a difference in time between them comes from the mix of commands.

A spacing below 2 would make no sense, because each group always holds a mode and a vertex load. The triangle loop would simply not run, and the real spacing would still be 2. None of the chosen shapes goes there, and the comment on roomList states the minimum. The list is still cut to one less than the requested length before the end-of-list command goes on, so a length that is not a multiple of the spacing, such as 500 with 8, still comes out exact.

The second problem is the memcpy in the timed loop. It has to be there, because the rewrite works in place and each iteration needs an untouched list. I considered pausing the timer around it, but pausing and resuming on each iteration adds overhead of its own, which would weigh heavily on the 500-command list. A separate benchmark of the bare copy over the same shapes is cleaner: it leaves the two existing loops as they are and gives a figure to set against theirs.

The third problem is that nothing confirms that the reference does the same work. It applies a map of rewrites found for the entries of kModes, while the scan calls bgApplyDynamicCCRMLUT on the full list. If the two ever diverged, for example because the function began to rewrite a vertex load that kModes does not contain, the reference would leave that command alone and still report a time that looks comparable. The header says that the function rewrites the combiner and render-mode commands of a list, so I expect the two to agree today.

I make that comparison after the timed loop, not before it. At that point dl holds the output of the last timed iteration, so the check covers the very code that is timed, with no second copy of the lookup loop to keep in step. The expected list comes from running bgApplyDynamicCCRMLUT on a copy of src, and a byte comparison is sound because a Gfx is two 32-bit words with no padding. On a mismatch, SkipWithError marks that run as failed instead of printing a misleading time. None of this falls inside the measured region.

Each benchmark also sets its items processed to iterations times the list size, so throughput is in commands per second and the 500 and 16000 lengths can be compared directly. The shapes sit in one macro shared by all the registrations, which keeps them from drifting apart. It replaces LIST_COMMANDS and is undefined in the same place. Naming the arguments makes the output readable, but it changes the reported names: today's case becomes BM_RewriteTableScan/commands:4000/spacing:8. Any script that matches the bare names exactly would need to follow, and whether one exists still has to be checked.

The agreement check is the part that works as a test, and it should hold for all five shapes. Even the shortest of them, 500 with 8, has 63 mode commands, so it goes through the nine entries of kModes several times. Beyond that, it is worth confirming that the case at 4000 with 8 gives times in line with the current ones, since its input is identical.

@@ -1,7 +1,9 @@
 // The fog rewrite of a room's display list at load: bgApplyDynamicCCRMLUT
-// over a 4,000-command list with the longest table, which it scans entry by
-// entry for every combiner and render-mode command, against a reference
-// that looks each command up in a keyed table.
+// with the longest table, which it scans entry by entry for every combiner
+// and render-mode command, against a reference that looks each command up in
+// a keyed table. Both restore the list before each rewrite, so the bare copy
+// is timed as well. All run over lists of several lengths and densities of
+// mode commands.
 #include <benchmark/benchmark.h>
 
 #include "game/level/fog.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-#define LIST_COMMANDS 4000
+// The lists every benchmark runs over: three lengths with a mode command in
+// every eight, then the middle length with the modes denser and sparser.
+#define LIST_SHAPES                                                \
+    ArgNames({"commands", "spacing"})->Args({500, 8})->Args({4000, 8}) \
+        ->Args({16000, 8})->Args({4000, 2})->Args({4000, 32})
 
 // Commands the table rewrites, and ones of the same kinds it leaves alone.
 const Gfx kModes[] = {
@@ -24,36 +30,51 @@
     {0xFCFFFFFFu, 0xFFFE7838u}, {0xB900031Du, 0x0C192078u}, {0xFC262A04u, 0x1F0C93FFu},
 };
 
-// A room list: a vertex load and triangles, with a texture's combiner and
-// render mode every eight commands.
-std::vector<Gfx> roomList(void) {
+// A room list of the run's shape: a vertex load and triangles, with a
+// texture's combiner or render mode every spacing commands (at least 2).
+std::vector<Gfx> roomList(const benchmark::State &state) {
+    const int commands = (int)state.range(0), spacing = (int)state.range(1);
     std::vector<Gfx> dl;
-    for (int i = 0; (int)dl.size() < LIST_COMMANDS - 1; i++) {
+    for (int i = 0; (int)dl.size() < commands - 1; i++) {
         dl.push_back(kModes[i % (sizeof kModes / sizeof kModes[0])]);
         dl.push_back({0x04F00100u, 0x0E000000u | (u32)i * 256u});
-        for (int t = 0; t < 6; t++) dl.push_back({0xBF000000u, 0x00000A14u});
+        for (int t = 0; t < spacing - 2; t++) dl.push_back({0xBF000000u, 0x00000A14u});
     }
-    dl.resize(LIST_COMMANDS - 1);
+    dl.resize((size_t)commands - 1);
     dl.push_back({0xB8000000u, 0});
     return dl;
 }
 
 u64 key(const Gfx &g) { return (u64)g.w0 << 32 | g.w1; }
 
+// The copy alone, which each iteration of the two rewrites starts with.
+void BM_CopyList(benchmark::State &state) {
+    const std::vector<Gfx> src = roomList(state);
+    std::vector<Gfx> dl(src.size());
+    for (auto _ : state) {
+        memcpy(dl.data(), src.data(), src.size() * sizeof(Gfx));
+        benchmark::DoNotOptimize(dl.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (s64)src.size());
+}
+BENCHMARK(BM_CopyList)->LIST_SHAPES;
+
 void BM_RewriteTableScan(benchmark::State &state) {
-    const std::vector<Gfx> src = roomList();
+    const std::vector<Gfx> src = roomList(state);
     std::vector<Gfx> dl(src.size());
     for (auto _ : state) {
         memcpy(dl.data(), src.data(), src.size() * sizeof(Gfx));
         bgApplyDynamicCCRMLUT(dl.data(), nullptr, CCRMLUT_FIXFOGALPHA3);
         benchmark::DoNotOptimize(dl.data());
     }
+    state.SetItemsProcessed(state.iterations() * (s64)src.size());
 }
-BENCHMARK(BM_RewriteTableScan);
+BENCHMARK(BM_RewriteTableScan)->LIST_SHAPES;
 
 // The reference: each distinct command's rewrite, found once, then looked up.
 void BM_RewriteKeyedReference(benchmark::State &state) {
-    const std::vector<Gfx> src = roomList();
+    const std::vector<Gfx> src = roomList(state);
     std::unordered_map<u64, Gfx> rewrite;
     for (const Gfx &g : kModes) {
         Gfx one[2] = {g, {0xB8000000u, 0}};
@@ -69,11 +90,17 @@
         }
         benchmark::DoNotOptimize(dl.data());
     }
+    // Both must leave the same list, or the times compare different work.
+    std::vector<Gfx> want = src;
+    bgApplyDynamicCCRMLUT(want.data(), nullptr, CCRMLUT_FIXFOGALPHA3);
+    if (memcmp(dl.data(), want.data(), want.size() * sizeof(Gfx)) != 0)
+        state.SkipWithError("the keyed reference and the table scan disagree");
+    state.SetItemsProcessed(state.iterations() * (s64)src.size());
 }
-BENCHMARK(BM_RewriteKeyedReference);
+BENCHMARK(BM_RewriteKeyedReference)->LIST_SHAPES;
 
 } // namespace
 
-#undef LIST_COMMANDS
+#undef LIST_SHAPES
 
 } // namespace bench_fog
